In LayoutLine, a stretched child that stops at its maximum leaves room that is badly used. If it is not the last stretched child, the last one takes all of that room while those between keep their old share. If the capped child is itself the last, the room stays empty at the end of the line.

That room should be divided evenly among the stretched children that can still grow, within their own minimums and maximums, wherever the capped child stands. Lines in which no stretched child reaches its maximum must keep today's placement.

The free space of a line is currently divided once. `share` is `mainLength - fixedPixels` divided by the number of stretched children, and each of them gets that share clamped to its scaled `minMain` and `maxMain`. The last stretched child is the exception: it is offered whatever `stretchTaken` has not used yet, and is then clamped as well. So the last child has two jobs, absorbing the rounding remainder of the division and absorbing the effect of every clamp before it.

The first job is harmless, because the remainder is smaller than the number of stretched children. The second one is the problem. Take a line of 300 pixels at 96 DPI with three stretched children, the first with `maxMain` 20 and the other two without a tight limit. The share is 100, so the lengths come out as 20, 100 and 180. The two unrestricted children are described identically and still end up 80 pixels apart, only because one of them stands last.

The order also decides whether the line is filled at all. With a width of 200 and two stretched children, the second capped at 20, the first gets its share of 100 and the second is offered 100 but stops at 20. The remaining 80 pixels belong to nobody, although the first child could take them. If the two swap places, the line is filled, with lengths of 20 and 180. A description should not depend on that.

What I want is one common length, a level, that is offered to every stretched child and clamped to the limits of each. The right level is the greatest one at which the clamped lengths still sum to no more than the free pixels. For the 300-pixel line the condition is 20 plus twice the level, which gives 140 and the lengths 20, 140 and 140. For the 200-pixel line the level is 180 and the lengths are 180 and 20.

A simpler approach would settle the capped children first, subtract their lengths and divide the rest equally. That goes wrong as soon as a minimum is involved. Take 300 pixels with a plain stretched child, one with `minMain` 150 and one with `maxMain` 20. The present code gives 100, 150 and 20, which fits. Settling the cap first leaves 280 for two children, so the plain one gets 140, the second is raised to 150, and the total is 310. The line would overflow where it does not today. The level takes the minimum into account in the sum, stops at 130 and gives 130, 150 and 20, exactly 300.

Since the sum of clamped lengths never falls when the level rises, a binary search in `StretchLevel` finds the level without sorting children by their limits. It starts from the old share as its lower bound, and the free space is a sufficient upper bound: no child needs to be offered more than that. The search takes about thirty rounds at most for lengths that fit an `int`, each a pass over the children, which should be acceptable for the short rows a layout usually holds.

Using the old share as the lower bound is also what keeps other lines as they are. If no child is stopped by its maximum, every clamped length is at least the level, so a level above the share would already exceed the free space and the search returns the share itself. If minimums make the sum too large even at the share, no higher level fits and the result is again the share. I deliberately do not search below it. Lowering the other children to make room for a minimum would be a different rule, and callers may rely on the present one, in which only the last stretched child gives way.

After the level is applied, a few pixels can remain from rounding. I hand them out from the end of the line: the last stretched child takes what its limits allow, and if something is still left the next one before it is tried. With 301 pixels in the first example the lengths become 20, 140 and 141. If the last child is the capped one, the odd pixel goes to its neighbour instead of being lost. For a shortage the loop sets `rest` to 0 after the last stretched child, so 300 pixels with minimums of 150, 0 and 0 still give 150, 100 and 50.

Two smaller cases need care. When the fixed parts exceed the line, the free space is negative, the share is held at 0 and the children fall to their minimums, with the last offer also held at 0 as now. When every stretched child is at its maximum, the end of the line stays empty, which is the correct reading of the limits. Limits are still scaled with `scale.Length`, so at 144 DPI a `maxMain` of 20 caps a child at 30 pixels and the comparison takes place in device pixels.

The placement loop becomes simpler, because it only reads a computed length and adds it to `stretchTaken`. The edges therefore still come from the units before them plus the stretched pixels before them, and neighbours keep meeting. The signature of `LayoutLine` stays as it is. The layout code that passes horizontal and vertical lines through it needs no adjustment, and the new division reaches both directions.

Tests should pin down the 300-pixel line with the capped child in first, middle and last position, expecting 20 for it and 140 for each of the others every time. The case with the minimum of 150 deserves its own check on the total of 300, and the 301-pixel line should fix where the odd pixel goes. I would add a line with all children capped, and the shortage case with 150, 100 and 50, so that the unchanged rule is recorded too.

@@ -8,6 +8,10 @@
 
 bool TakesPart(const LayoutChild& child) {
     return child.visible && !child.floating;
+}
+
+bool Stretches(const LayoutChild& child) {
+    return TakesPart(child) && child.fixedMain == 0;
 }
 
 // min wins over max, as the layout raises to the minimum last.
@@ -21,6 +25,63 @@
 
 int ToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, -0x7FFFFFFF, 0x7FFFFFFF));
+}
+
+// The pixels a stretched child takes when it is offered `offered` pixels.
+long long ClampStretch(const LayoutChild& child, long long offered, const DpiScale& scale) {
+    return Clamp(offered, scale.Length(child.minMain), scale.Length(child.maxMain));
+}
+
+long long StretchTotal(const std::vector<LayoutChild>& children, long long level,
+                       const DpiScale& scale) {
+    long long total = 0;
+    for (const LayoutChild& child : children) {
+        if (Stretches(child)) {
+            total += ClampStretch(child, level, scale);
+        }
+    }
+    return total;
+}
+
+// The greatest length, from `share` up, that can be offered to every stretched child
+// without their sum passing `freePixels`; `share` itself if even that is too much.
+long long StretchLevel(const std::vector<LayoutChild>& children, long long share,
+                       long long freePixels, const DpiScale& scale) {
+    long long low = share;
+    long long high = std::max(share, freePixels);
+    while (low < high) {
+        const long long middle = low + (high - low + 1) / 2;
+        if (StretchTotal(children, middle, scale) <= freePixels) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// The pixels of each stretched child; 0 for the others. What a child leaves at its maximum
+// is shared by those that can still grow.
+std::vector<long long> StretchLengths(const std::vector<LayoutChild>& children, int stretchable,
+                                      long long freePixels, const DpiScale& scale) {
+    std::vector<long long> lengths(children.size());
+    if (stretchable == 0) {
+        return lengths;
+    }
+    const long long share = std::max(0LL, freePixels / stretchable);
+    const long long level = StretchLevel(children, share, freePixels, scale);
+    long long rest = freePixels - StretchTotal(children, level, scale);
+    // Pixels lost to rounding go to the last children with room for them; a shortage is
+    // taken from the last stretched child alone.
+    for (std::size_t i = children.size(); i-- > 0;) {
+        if (!Stretches(children[i])) {
+            continue;
+        }
+        const long long length = ClampStretch(children[i], level, scale);
+        lengths[i] = ClampStretch(children[i], std::max(0LL, length + rest), scale);
+        rest = std::max(0LL, rest - (lengths[i] - length));
+    }
+    return lengths;
 }
 
 // Start and length across the line: paddings and the fixed size are placed from the line's
@@ -49,9 +110,7 @@
     long long fixedUnits = 0;
     int stretchable = 0;
     int placed = 0;
-    std::size_t lastStretchable = children.size();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const LayoutChild& child = children[i];
+    for (const LayoutChild& child : children) {
         if (!TakesPart(child)) {
             continue;
         }
@@ -59,7 +118,6 @@
         fixedUnits += static_cast<long long>(child.padBefore) + child.padAfter;
         if (child.fixedMain == 0) {
             ++stretchable;
-            lastStretchable = i;
         } else {
             fixedUnits += ClampMain(child, child.fixedMain);
         }
@@ -69,7 +127,8 @@
     }
     const long long fixedPixels =
         static_cast<long long>(scale.Offset(mainStart, ToInt(fixedUnits))) - mainStart;
-    const long long share = stretchable > 0 ? std::max(0LL, (mainLength - fixedPixels) / stretchable) : 0;
+    const std::vector<long long> stretched =
+        StretchLengths(children, stretchable, mainLength - fixedPixels, scale);
 
     std::vector<LayoutSlot> slots(children.size());
     long long units = 0;
@@ -87,11 +146,8 @@
         slot.placed = true;
         slot.mainStart = ToInt(edge(startUnits));
         if (child.fixedMain == 0) {
-            const long long wanted =
-                i == lastStretchable ? std::max(0LL, mainLength - fixedPixels - stretchTaken) : share;
-            const long long clamped = Clamp(wanted, scale.Length(child.minMain), scale.Length(child.maxMain));
-            slot.mainLength = ToInt(clamped);
-            stretchTaken += clamped;
+            slot.mainLength = ToInt(stretched[i]);
+            stretchTaken += stretched[i];
             units = startUnits;
         } else {
             const long long endUnits = startUnits + ClampMain(child, child.fixedMain);
